A texture copy can only be drawn the way round it is stored. A source part with a negative width or height, the usual way to ask for a flipped picture, draws nothing at all. Such a part should come out mirrored left to right, top to bottom or both, with tint, blending and clipping working as usual. Copies with positive sizes must not change.

CopyBlended first cuts `from` to the picture with Intersect, then shifts `toX` and `toY` by whatever was lost on the left and top, and reads every row forwards. A negative extent has no meaning in that scheme. Take an 8 pixel wide picture and `from` = {8, 0, -8, 4} placed at `toX` 10. The right edge of `from` is 8 - 8 = 0, which lies left of its start at 8, so the intersection is empty and the `dst.w <= 0` test returns. The call silently draws nothing, although its numbers describe an ordinary area with a direction.

I give the sign that meaning: the part covers the same pixels as its positive form, but is read backwards along that axis. The sign already travels in PixelRect, so the signature stays as it is and existing calls compile unchanged. A separate flip argument would have to be declared elsewhere and passed by every caller. Building a mirrored copy of the picture first would cost an allocation per draw, while a step of -1 does the same job in place. I turn `from` into its positive form at the top, so the cut to the picture works on a normal rectangle. In the example it becomes {0, 0, 8, 4}, `sx` is 7 and `stepX` is -1, so canvas column 10 gets picture column 7 and canvas column 17 gets picture column 0.

Cutting is where a mirror easily goes wrong. The destination starts with the far edge of the source, so a cut on the right or bottom is what must move it, and a cut on the left or top only shortens it. With `from` = {11, 0, -8, 4} on the same picture, the positive form is {3, 0, 8, 4} and 5 columns remain. The 3 columns lost on the right move `toX` from 10 to 13. If the clip then starts at 15, another 2 pixels go, so reading starts at column 5 and ends at column 3, which is still inside the part that was kept.

Both pixel loops have to follow the step, the untinted one and the tinted one; otherwise a flip would depend on the tint. The vertical direction only affects which row `src` points at. For positive sizes both steps are 1 and the offsets reduce to the present expressions, so those copies read the same pixels. A zero size is not negative, so it still draws nothing.

A test should compare a mirrored copy with a plain copy of a picture reversed by hand, for each axis and for both together. It should include a source that hangs over each picture edge, a clip that cuts the start, and a tinted case. The renderer passes its source rectangle's four values straight into this call, but whether it lets a negative size get this far still has to be checked there.

@@ -171,31 +171,44 @@
     }
 }
 
+// A negative width or height in `from` means the same pixels read backwards along that axis:
+// {8, 0, -8, 4} draws the part {0, 0, 8, 4} mirrored left to right.
 void CopyBlended(const ArgbCanvas& canvas, const RgbaPicture& picture, PixelRect from, int toX,
                  int toY, Rgba8 tint) {
+    const bool mirrorX = from.w < 0, mirrorY = from.h < 0;
+    if (mirrorX) {
+        from = {from.x + from.w, from.y, -from.w, from.h};
+    }
+    if (mirrorY) {
+        from = {from.x, from.y + from.h, from.w, -from.h};
+    }
     // Inside the picture first, then inside the clip; the two stay aligned.
     const PixelRect inPicture = Intersect(from, {0, 0, picture.width, picture.height});
     // What was cut from the source's left or top moves the destination by as much: a source from x
-    // -3 placed at 10 starts at 0 and lands at 13.
-    toX += inPicture.x - from.x;
-    toY += inPicture.y - from.y;
+    // -3 placed at 10 starts at 0 and lands at 13. A mirrored source is drawn from its right or
+    // bottom edge, so there the cut at that edge counts.
+    toX += mirrorX ? (from.x + from.w) - (inPicture.x + inPicture.w) : inPicture.x - from.x;
+    toY += mirrorY ? (from.y + from.h) - (inPicture.y + inPicture.h) : inPicture.y - from.y;
     const PixelRect dst = Intersect({toX, toY, inPicture.w, inPicture.h}, canvas.clip);
     if (dst.w <= 0 || tint.a == 0) {
         return;
     }
     // The clip may cut the start again, and the source follows: with a destination of 13 and a
     // clip from 20, reading begins 7 pixels further in.
-    const int sx = inPicture.x + (dst.x - toX), sy = inPicture.y + (dst.y - toY);
+    const int cutX = dst.x - toX, cutY = dst.y - toY;
+    const int sx = mirrorX ? inPicture.x + inPicture.w - 1 - cutX : inPicture.x + cutX;
+    const int sy = mirrorY ? inPicture.y + inPicture.h - 1 - cutY : inPicture.y + cutY;
+    const int stepX = mirrorX ? -1 : 1, stepY = mirrorY ? -1 : 1;
     const bool modColor = tint.r != 255 || tint.g != 255 || tint.b != 255;
     const bool modAlpha = tint.a != 255;
     for (int j = 0; j < dst.h; ++j) {
         const std::uint32_t* src =
-            picture.pixels + static_cast<std::ptrdiff_t>(sy + j) * picture.pitch + sx;
+            picture.pixels + static_cast<std::ptrdiff_t>(sy + j * stepY) * picture.pitch + sx;
         std::uint32_t* row = Row(canvas, dst.y + j) + dst.x;
         if (!modColor && !modAlpha) {
             // Untinted (text, photos): empty pixels skipped, solid ones stored.
             for (int i = 0; i < dst.w; ++i) {
-                const std::uint32_t s = src[i];
+                const std::uint32_t s = src[i * stepX];
                 const unsigned a = s >> 24;
                 if (a == 255) {
                     // The picture keeps red in the low byte and the canvas keeps blue there, so
@@ -209,7 +222,7 @@
             continue;
         }
         for (int i = 0; i < dst.w; ++i) {
-            const std::uint32_t s = src[i];
+            const std::uint32_t s = src[i * stepX];
             unsigned a = s >> 24;
             if (modAlpha) {
                 // Checked for zero only after the tint, since a faint pixel can vanish through it:
